The action groups may hold none entries, but the action tests exercise them in only a few positions. The sequence test has one only in the last place of a repeating sequence, and the random picks are checked with three real actions. The helper that lists a group's labels cannot cope with a none entry at all. Please cover none entries at either end of a sequence for each when-done setting, in a shuffled sequence, among random picks, and in groups that hold no real action, including the description. A none entry should keep its place and do nothing when its turn comes.

A group of actions owns its entries, and an entry may be none, which is a null pointer in the array. That is a normal state and not a corrupt one, because `AddAction` accepts null. Every kind of group therefore has to answer the same question: what happens when the turn falls on an entry that holds no action? The tests should answer it for each kind, and at present they do so only in part.

The first obstacle is the helper `Labels`. It casts each result of `GetAction` to `CLoggingAction*` and reads `m_Label` without looking at the pointer. Its own comment admits the limit and allows only groups without null entries. For a group made of label 0 and a none entry, the second pass of the loop reads a member through a null pointer. That is undefined behaviour and most likely ends the test program, so no test can compare the array of a group with a hole in it.

I want `Labels` to describe such a group truthfully. For the same two entries it should give 0 followed by a marker, so that both the number of entries and their positions survive. Skipping the null would be shorter to write, but the result would then be just 0. A test could no longer tell a group that keeps its none entry from one that has lost it, and that difference is exactly what matters here.

The marker is `kNoneLabel`, with the value 0xFFFFFFFF. It has to differ from every label the tests hand out, and those are small numbers. The largest value of the type has a second advantage: it sorts after the real labels, so a sorted comparison has one obvious expected form. An optional or a pair per entry would be cleaner in theory, but the existing comparisons against plain `Runs` values would all have to change for it.

The log of executed actions never contains the marker, because a none entry has nothing to run and so nothing to log. Comparing an order with a log therefore needs the marker removed first. I put that into a small helper, `WithoutNone`, which takes the order by value and returns what is left. The shuffled case and the random case both need it, so it belongs next to `Labels` and not inside one test.

For the plain sequence, the present check runs label 0 and a none entry four times and expects two zeros. That settles one position under the default setting. It does not say what `kRepeatLastAction` does when the last entry is the none, nor whether a none in the first place uses up a run. The when-done setting and the position interact, so I want a table that covers both positions under all three settings.

Five runs over two entries are enough to separate these cases. Take label 7 followed by none under `kRepeatLastAction`. The first run logs 7, the second reaches the none, and the remaining three repeat the none, so the log is a single 7. If the sequence fell back to the last real action instead, the log would hold more than one 7. With the none first, the first run is silent and the other four log 7.

Under `kRepeatSequence` the odd number of runs is useful. With the none first, the five runs are silent, 7, silent, 7, silent, which gives two entries in the log. With the none last they give three. An even number of runs would give the same count for both positions and hide a mistake in the order. Under `kDoNothing` both positions give a single 7, since each entry gets its one turn and then the sequence is finished.

The shuffled sequence is the case that needs `Labels` most, because it reorders the array that it holds. With labels 0 and 2 and a none between them, a pass is three runs but only two of them can log. I compare the log with the array after `WithoutNone`, which ties the execution order to the held order. I also expect `m_NextIndex` to be 3 after each pass, which shows that the silent step counted as a step.

Sorting the array after each pass and comparing it with 0, 2 and `kNoneLabel` then shows that the shuffle neither loses nor duplicates the none. I do this for three passes, since each pass draws a new order. I do not expect any particular order, because that would depend on details of the shuffle algorithm. I also leave the draw count alone in this test, as the question here is the place of the none entry and not the use of the generator.

For the random group, the existing check copies the generator and predicts twenty picks from three real actions. The same method works with a none at index 1. A predicted 1 becomes `kNoneLabel`, and `WithoutNone` removes it before the comparison. If the copy gave 2, 1, 0, for instance, the expected log would be 2, 0. A group that drew again to avoid the hole would take its numbers out of step with the copy.

I add a comparison of the two draw counts at the end, because `GetDrawCount` is part of the generator's public interface and the copy starts from the same count. It states directly that a silent pick costs one draw, like any other. That matters because `GameRandom` is shared by the whole of play, so an extra draw would shift the numbers that balls, bricks and power-ups receive later.

Groups that hold none entries alone are a different case from empty groups. Their count is 2 and not 0, so any early exit for an empty group does not apply and the entry itself has to be examined. Random, plain sequence, shuffled sequence and simultaneous groups should each log nothing over four runs, and `Labels` should still report two none entries afterwards. I make no claim about draws there, since a random group with two entries may well draw one of them.

The description has the same edge. An empty random group reads "Action Random Action()", and a group with a single none entry should read the same, because a none has no kind to name. I empty the reused string before the last call, so that the text left by the one before it cannot satisfy the check. The behaviour of the program itself does not change. These expectations follow from how none entries are already treated in the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -77,17 +77,31 @@
     return ActionRuns();
 }
 
+// Stands for a none entry in the result of Labels. No test gives this label to an action, and it
+// sorts after all those that are given.
+constexpr uint32_t kNoneLabel = 0xFFFFFFFFu;
+
 std::vector<uint32_t> Labels(const CActionMultipleActions& group)
 {
     std::vector<uint32_t> labels;
-    // The cast is unchecked, so this may be used only on groups whose members are all logging
-    // actions, without null entries.
+    // The cast is unchecked, so this may be used only on groups whose actions are all logging
+    // actions. A none entry keeps its place in the result as kNoneLabel.
     for (uint32_t i = 0; i < group.GetActionCount(); ++i)
-        labels.push_back(static_cast<CLoggingAction*>(group.GetAction(i))->m_Label);
+    {
+        const CAction* action = group.GetAction(i);
+        labels.push_back(action ? static_cast<const CLoggingAction*>(action)->m_Label : kNoneLabel);
+    }
     return labels;
 }
 
 using Runs = std::vector<uint32_t>;
+
+// What the log shows after entries have had their turn in this order: a none entry logs nothing.
+Runs WithoutNone(Runs order)
+{
+    order.erase(std::remove(order.begin(), order.end(), kNoneLabel), order.end());
+    return order;
+}
 } // namespace
 
 class ActionTest : public BrickTest
@@ -132,6 +146,30 @@
     // The four runs go through 0, none, 0, none, so two zeros are logged. If the empty step were
     // skipped, there would be four.
     EXPECT_EQ(RunTimes(*gap, 4), (Runs{0, 0}));
+
+    // The none entry takes its turn at either end, whatever follows the last step. The five runs
+    // are an odd number, so that a repeating sequence logs differently for the two positions.
+    const struct
+    {
+        uint32_t whenDone;
+        bool noneFirst;
+        Runs runs;
+    } gapCases[] = {
+        {CActionSequence::kRepeatSequence, true, {7, 7}},
+        {CActionSequence::kRepeatSequence, false, {7, 7, 7}},
+        {CActionSequence::kRepeatLastAction, true, {7, 7, 7, 7}},
+        {CActionSequence::kRepeatLastAction, false, {7}}, // the none entry is what is repeated
+        {CActionSequence::kDoNothing, true, {7}},
+        {CActionSequence::kDoNothing, false, {7}},
+    };
+    for (const auto& c : gapCases)
+    {
+        std::unique_ptr<CActionSequence> sequence(
+            c.noneFirst ? MakeGroup<CActionSequence>({nullptr, CLoggingAction::Make(7)})
+                        : MakeGroup<CActionSequence>({CLoggingAction::Make(7), nullptr}));
+        sequence->m_WhenDone = c.whenDone;
+        EXPECT_EQ(RunTimes(*sequence, 5), c.runs) << c.whenDone << (c.noneFirst ? " none first" : " none last");
+    }
 }
 
 TEST_F(ActionTest, ShuffledSequenceRunsEachOncePerPassInANewlyDrawnOrderThatItSaves)
@@ -167,6 +205,24 @@
     EXPECT_EQ(Labels(*back), passes.back());
 }
 
+TEST_F(ActionTest, ShuffledSequenceGivesANoneEntryItsPlaceInEveryPass)
+{
+    GameRandom.SeedFromTick(12345);
+    std::unique_ptr<CActionShuffledSequence> shuffled(
+        MakeGroup<CActionShuffledSequence>({CLoggingAction::Make(0), nullptr, CLoggingAction::Make(2)}));
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // A pass is three runs, although only two of them can log.
+        const Runs runs = RunTimes(*shuffled, 3);
+        Runs order = Labels(*shuffled);
+        EXPECT_EQ(runs, WithoutNone(order)) << pass;
+        EXPECT_EQ(shuffled->m_NextIndex, 3u) << pass;
+        // The none entry is moved with the others, neither lost nor doubled.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (Runs{0, 2, kNoneLabel})) << pass;
+    }
+}
+
 TEST_F(ActionTest, EmptyGroupsDoNothing)
 {
     CActionRandomAction random;
@@ -179,6 +235,20 @@
         const uint32_t draws = GameRandom.GetDrawCount();
         EXPECT_TRUE(RunTimes(*action, 3).empty());
         EXPECT_EQ(GameRandom.GetDrawCount(), draws);
+    }
+}
+
+TEST_F(ActionTest, GroupsOfNoneEntriesAloneDoNothing)
+{
+    // Unlike the empty groups, these have a count of two, so the entries themselves are reached.
+    for (CActionMultipleActions* made : std::initializer_list<CActionMultipleActions*>{
+             MakeGroup<CActionRandomAction>({nullptr, nullptr}), MakeGroup<CActionSequence>({nullptr, nullptr}),
+             MakeGroup<CActionShuffledSequence>({nullptr, nullptr}),
+             MakeGroup<CActionSimultaneousActions>({nullptr, nullptr})})
+    {
+        std::unique_ptr<CActionMultipleActions> group(made);
+        EXPECT_TRUE(RunTimes(*group, 4).empty());
+        EXPECT_EQ(Labels(*group), (Runs{kNoneLabel, kNoneLabel}));
     }
 }
 
@@ -201,6 +271,19 @@
     for (int i = 0; i < 20; ++i)
         expected.push_back(copy.NextInt(3));
     EXPECT_EQ(RunTimes(*random, 20), expected);
+
+    // A pick that falls on a none entry runs nothing, and no other member is drawn in its place.
+    std::unique_ptr<CActionRandomAction> withNone(
+        MakeGroup<CActionRandomAction>({CLoggingAction::Make(0), nullptr, CLoggingAction::Make(2)}));
+    copy = GameRandom;
+    expected.clear();
+    for (int i = 0; i < 20; ++i)
+    {
+        const uint32_t drawn = copy.NextInt(3);
+        expected.push_back(drawn == 1 ? kNoneLabel : drawn);
+    }
+    EXPECT_EQ(RunTimes(*withNone, 20), WithoutNone(expected));
+    EXPECT_EQ(GameRandom.GetDrawCount(), copy.GetDrawCount());
 }
 
 TEST_F(ActionTest, AnActionReachingItselfThroughBrickMessagesStopsAtTheFourthLevel)
@@ -291,6 +374,12 @@
     // the text instead of adding to it.
     empty.GetDescription(&text, nullptr);
     EXPECT_STREQ(text.CStr(), "Action Random Action()");
+    // A none entry has no kind to name, so a group of one reads like the empty group. The string
+    // is emptied first, or the text from above would pass the check.
+    std::unique_ptr<CActionRandomAction> onlyNone(MakeGroup<CActionRandomAction>({nullptr}));
+    text = "";
+    onlyNone->GetDescription(&text, nullptr);
+    EXPECT_STREQ(text.CStr(), "Action Random Action()");
 }
 
 TEST_F(ActionTest, ConvertersOfferTheirLabelsOnlyWhereTheyApply)
